The fuzz run copies the laid-out site and deletes it, but it hardly judges either step. A copy that took a file's contents through a link leaves everything outside as it was, so the run passes. Links directly inside the site are never offered to the copy as sub-folders, and the delete's answer is ignored. The run should offer them and stop when the copy holds a link or contents from outside, when a link is listed as a sub-folder, when the delete loses a link, or when its answer disagrees with the folder. Otherwise such mistakes go unnoticed.

The target judges a run by what happens outside the site folder. After the copy and the delete, it compares a snapshot of the outside folder with the one taken at the start, and then checks that only `outside`, `site` and `copy` stand in the root. Both checks catch something written or removed in the wrong place. Neither can notice something wrongly read, and reading is exactly how a copy goes wrong when it meets a link.

The first cause is that `copy` is an allowed name whose contents nobody looks at. `Copy_Folder_Files` promises that a link in the site is not copied, but if it opened one and copied the bytes behind it, the outside files would be untouched and the root would hold the same three names. The run would return 0 with the promise broken.

The second cause is the loop that feeds the sub-folders to the copy. It takes its names from `Sub_Folder_Names(Site())`, which by its contract leaves out links to folders. The refusal that `Copy_Folder_Files` promises for a `sub` that is itself a link is therefore never exercised here. The loop filters out the very entries this target exists to lay out.

The third cause is the delete. `Remove_Genba_Folder` gives a bool, and the present line throws it away. Its contract is that the answer is false when the folder stays, and that a folder still holding a link stays with what is left. An answer of true with the folder still on disk, or a delete that unlinks the links it meets, would pass today as long as the targets survive.

As an example, take a site whose `Kanri.qvn` is a link to the outside `victim.txt`, which holds `outside` and a line end. Suppose the copy followed it. Under the present lines `copy/Kanri.qvn` then holds those bytes, the outside snapshot is equal to `before`, the root holds the three permitted names, and the run returns 0. Under the new lines the copied bytes contain the bytes of `victim.txt` from `before`, and the run aborts. With a copy that keeps its promise, no such file exists and the run goes on.

As a second example, make `memo` a link to the outside folder `deep`. At present `Sub_Folder_Names` leaves `memo` out, so `Copy_Folder_Files` is never called with it. The new loop lists the site's entries itself, sees that `memo` is a link and hands it over as `sub`. A copy that followed it would create `copy/memo/victim.txt` with the outside bytes, and the check on the copy would abort. If `Sub_Folder_Names` named `memo`, the run would abort before that call.

I keep the call to `Sub_Folder_Names`, because the program offers it for this purpose and its promise is worth holding it to. I only check that it names no link. I do not demand that it names each plain folder, since the routines may have a reason to pass over some entry, and that question has nothing to do with links. The new loop still copies the plain folders, so what the present loop covers is kept.

For the copy, the stricter choice would be to compare each copied file with the site file of the same name. I decide against it, because the accesses can use names that differ from a laid-out one only in letter case, and how the program matches such names is its own affair. Looking for the outside bytes is narrower and rests only on the promise about links. I take those bytes from `before` instead of writing the text out a second time, and I skip empty values. A folder appears in the snapshot with empty bytes, and every byte array contains the empty one, so without the skip any copied entry would abort the run.

For the delete, I record the links below the site with their targets just before the call and compare them with the links found afterwards. I compare links only, because the delete is supposed to remove plain files. If the site held no link, both maps are empty, and a folder that is gone also gives an empty map, so a clean delete passes. If it held one, the same map has to come back, which also means that the folder must still be there. The separate check on the answer covers the case without links: true requires that the folder is gone, and false requires that it is still there.

Links that lead nowhere need care when listing. `QDir` includes them only with the `System` filter, which the final check of the root already sets. I give that filter set a name at the top of the target, so that the loop over the site and the final check use the same one. A link to a file or to nothing is handed to the copy as a sub-folder too. The contract speaks of a `sub` that is a link without limiting where it leads, so nothing may arrive in the copy from these either.

The order of the steps stays as it is: the day log, the copy, then the delete after `DataFolder` is pointed at the root. The site has to exist for the copy to mean anything, and the links have to be counted right before the delete, because I do not want to claim anything here about what the earlier accesses do to them. The way the input bytes are read does not change, so an existing corpus probably keeps its meaning.

The seeds worth keeping are a link to a file in the site itself, a link to a file inside a plain sub-folder, a sub-folder that is a link, and a site of plain files that the delete can remove completely. The first three should end with a clean copy and the links still in place, and the last should end with the folder gone and an answer of true. The opening comment should state these expectations as well, since it is where the target says what it holds the program to.

@@ -4,7 +4,9 @@
 // names the accesses the program makes there (save, append, remove, make or
 // remove a folder, list, read) and runs the site copy, the day log and the
 // site delete on it. Everything outside the site folder must stay as it
-// was, and nothing may appear beside it.
+// was, and nothing but the copy may appear beside it. The copy may hold no
+// link and nothing read through one; the delete must leave the links it
+// meets, and its answer must tell whether the folder is gone.
 #include <QDir>
 #include <cstdlib>
 
@@ -25,6 +27,19 @@
   return root;
 }
 QString Site() { return Root() + QStringLiteral("site/"); }
+QString Copy_Root() { return Root() + QStringLiteral("copy"); }
+
+// Every entry of a folder, links that lead nowhere among them.
+const QDir::Filters Every_Entry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The links anywhere below the folder, each with its target.
+QMap<QString, QByteArray> Links_Below(const QString& folder) {
+  QMap<QString, QByteArray> links;
+  const QMap<QString, QByteArray> entries = Folder_Snapshot(folder);
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+    if (QFileInfo(QDir(folder).filePath(it.key())).isSymLink()) links.insert(it.key(), it.value());
+  return links;
+}
 
 // The entries a layout byte decides, parents before their children; the
 // folders first.
@@ -84,6 +99,38 @@
   return used;
 }
 
+// Copies the site's own files, then each folder in it. A link directly in
+// the site (to a folder, to a file or to nowhere) is handed over as a folder
+// too: the copy has to leave it out, and Sub_Folder_Names must not name it.
+// `outside_files` is the snapshot of the outside folder, whose bytes may not
+// turn up in the copy.
+void Copy_Whole_Site(const QMap<QString, QByteArray>& outside_files) {
+  Copy_Folder_Files(Site(), Copy_Root(), QString());
+  const QStringList named = Sub_Folder_Names(Site());
+  const QStringList entries = QDir(Site()).entryList(Every_Entry);
+  for (const QString& entry : entries) {
+    const QFileInfo info(Site() + entry);
+    if (info.isSymLink() && named.contains(entry)) std::abort();
+    if (info.isSymLink() || info.isDir()) Copy_Folder_Files(Site(), Copy_Root(), entry);
+  }
+
+  if (!Links_Below(Copy_Root()).isEmpty()) std::abort();
+  const QMap<QString, QByteArray> copied = Folder_Snapshot(Copy_Root());
+  for (const QByteArray& bytes : copied)
+    for (const QByteArray& foreign : outside_files)   // empty for a folder
+      if (!foreign.isEmpty() && bytes.contains(foreign)) std::abort();
+}
+
+// Deletes the site, which DataFolder must hold by now. The answer has to
+// agree with what is on the disk, and a link in the site stays as it was
+// (and the folder with it).
+void Delete_Whole_Site() {
+  const QMap<QString, QByteArray> links = Links_Below(Site());
+  const bool removed = Remove_Genba_Folder(QStringLiteral("site"));
+  if (removed == QFileInfo::exists(Site())) std::abort();
+  if (Links_Below(Site()) != links) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,20 +168,17 @@
   }
   // The routines that write, append and remove a whole site's files.
   Write_Day_Log(QStringLiteral("P1"), 1);
-  Copy_Folder_Files(Site(), Root() + QStringLiteral("copy"), QString());
-  for (const QString& sub : Sub_Folder_Names(Site()))
-    Copy_Folder_Files(Site(), Root() + QStringLiteral("copy"), sub);
+  Copy_Whole_Site(before);
   DataFolder = Root();
   GenbaName.clear();
-  Remove_Genba_Folder(QStringLiteral("site"));
+  Delete_Whole_Site();
   Take_Refused_Site_Files();
   GenbaFolder = kept_site;
   DataFolder = kept_data;
   GenbaName = kept_name;
 
   if (outside.Snapshot() != before) std::abort();
-  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-  for (const QString& entry : QDir(Root()).entryList(all))
+  for (const QString& entry : QDir(Root()).entryList(Every_Entry))
     if (entry != u"outside" && entry != u"site" && entry != u"copy") std::abort();
   return 0;
 }
